The LoadClimate tests start every load from a path. Loading from a file that is already open, and replotting a year that is already read, go untested. So do the year a load hands back and the option to keep each hour's line text. The point comparison also ignores month, hour and day. A mistake there could reach the other analyses unnoticed. Cover both other entrances in every plot mode, including a short year, an EPW with a gap and a read that fails. Also check the returned year, the kept lines and the calendar place of compared points.

The tests cover the road from a path to plotted points, and the header comment says as much: loading a climate file "from its path". LoadClimate.h declares more than that. There is a LoadClimate overload that takes a ClimateFile already open, with a name to use in messages, and there is PlotClimateYear, which takes a ClimateYear already read. Both are documented as giving the same as a load of the file, and that promise is what I want to pin down.

The second gap is the year member of LoadResult. Its declaration says that it is the year the points were plotted from, that it serves every other analysis of the same climate, and that there is none when the file could not be opened. The checks around the failed open look at the status, the message and the point count, and those around the directory look at the status and the message. Neither looks at year, so a load that lost it, or returned an empty one after a failed open, would still pass there.

The third gap is in ExpectSamePoints. It compares pointCount, dryBulb and humidityRatio, but ClimatePoints also stores month, hour and day for each point. Two sets with equal temperatures and different dates therefore count as the same. That matters more once I compare different entrances, because a replotted year could carry the right values with the wrong calendar place. I add the three arrays to the same loop with the same exact comparison.

For the entrances, I compare against a load by path instead of writing expected numbers again. The contract is stated as equality with that load, so equality is the most direct check. A table of point counts would repeat figures that probably have their place elsewhere in these tests, and it would miss a wrong value at a right count. A small helper, ExpectSameLoad, compares the status, message, kind, line count, hoursWithoutPoint and the two flags, then hands the points to ExpectSamePoints.

The choice of files matters. A clean year would let an entrance pass even if it mishandled absent hours. I use the fixed-column file of 100 lines, whose year ends early, and an EPW without a row for hour 5, whose gap lies inside the year. Between them they cover the two ways an hour can be absent without a read failing, and they also cover both file kinds. Every plot mode runs on each of them.

The year for the replot comes from a single AllHours load, and PlotClimateYear uses it for all five modes. This is deliberate: it shows that a year is not tied to the mode of the load that returned it, which is the point of handing it to other analyses. The replotted ClimateData starts with five stale points and monthlyMeansPlotted set. A replot that merely left the climate alone would then differ from the load by path.

I also check that the replot returns the very same year object. The declaration calls the member the year the points were plotted from, and PlotClimateYear receives it as a shared pointer to const. Pointer equality is thus the literal reading of the contract, and it also rules out a silent copy of 8760 hours.

Equal results on good files say nothing about failures, so there is a separate case for an over-long line. The file has 100 lines of the test year and then a line of MaxClimateLineBytes + 1 characters, and it is opened by the test and passed under the name "entrada". The message must be "Erro ao ler o arquivo entrada: a linha 101 tem mais de 1048576 caracteres". The temporary path must not appear, since the caller chose the name. The 100 points read before the failure stay, and the year holds 100 hours with values.

Replotting that broken year is the less obvious half. A ClimateYear remembers where its reading failed, and ClimateYearRecords reports a failed read from that hour on. The replot must therefore end in ReadError with the same message and the same 100 points. If it came back Ok, an analysis that works from the year would take a cut file for a merely short one. ExpectSameLoad covers this without further checks.

The directory and the missing file mark the border for year. A path that cannot be opened gives CannotOpen, and there year must be null. A directory opens and fails at the first read, so its status is ReadError; there year must exist, with hoursWithValue() equal to 0. Under the present checks a null year in the directory case goes unseen, although a caller that dereferences it would crash.

The truncated São Paulo file gives a concrete example. With MonthlyMeans the present checks see one point, 100 lines and 8660 missing hours. The new ones also look at the year behind that point: hoursWithValue() is 100, hour(99).line is 100, and hour(100) is not in the file. The index is zero-based while the lines count from 1, so checking both sides of the border catches a shift by one in either direction. It also shows that the year keeps all the hours, although the mode reduced them to one mean.

The last case covers the ClimateYearReading parameter, which LoadClimate must pass on to the reading. With keepLineTexts set, the year keeps each hour's line. For hour 1 of the fixed-column test year that is "    1110  1", and for hour 8760 it is "  365340365", both without the line end. I append the CR and LF to the kept text and compare it with the generated line, so the expectation comes from the function that wrote the file. The same comparison runs on an EPW, where hour 1 sits after the header lines, so a mix-up of hour and line number would show. Without the option, lineTexts must be empty, and the points must be equal either way. I leave the digest out, because it concerns the bytes of the file and not its hours.

I do not assert the observer's notices for the two new entrances. The declarations say that results are the same, but they do not say whether fileOpened is sent for a file that the caller opened, or for a year that needs no file. An expectation there would be a guess, so that question should be settled in the header first.

The header comment has to change with this, because loading from a path is no longer the whole subject and the year joins what the tests check. The program itself needs no change: each expectation follows from a documented contract or from an existing check of the same failure. What remains to be confirmed is that the suite passes when built.

@@ -1,9 +1,11 @@
 /*
- * Tests loading a climate file from its path to its plotted points, over the plot modes and both
- * file kinds, with files from the test data or written to a temporary directory. Most tests go
- * through Load, which answers the parameter dialogs with fixed values; those that watch the
- * dialogs, the observer or earlier contents call LoadClimate themselves. They check the status and
- * message, the points, the two flags in ClimateData and the health found beside them. Several fill
+ * Tests loading a climate file to its plotted points, from its path, from a file already open and
+ * from a year already read, over the plot modes and both file kinds, with files from the test data
+ * or written to a temporary directory. Most tests go through Load, which takes a path and answers
+ * the parameter dialogs with fixed values; those that watch the dialogs, the observer or earlier
+ * contents, or start from something other than a path, call LoadClimate or PlotClimateYear
+ * themselves. They check the status and message, the points, the two flags in ClimateData, and the
+ * health and the year found beside them. Several fill
  * the climate with stale values first, so that a load which left them alone would fail.
  */
 #include "climate/LoadClimate.h"
@@ -77,7 +79,23 @@
     const auto k = static_cast<std::size_t>(i);
     ASSERT_EQ(a.dryBulb[k], b.dryBulb[k]) << "point " << i;
     ASSERT_EQ(a.humidityRatio[k], b.humidityRatio[k]) << "point " << i;
-  }
+    ASSERT_EQ(a.month[k], b.month[k]) << "point " << i;
+    ASSERT_EQ(a.hour[k], b.hour[k]) << "point " << i;
+    ASSERT_EQ(a.day[k], b.day[k]) << "point " << i;
+  }
+}
+
+// Two loads of the same file must report the same and leave the same climate behind.
+void ExpectSameLoad(const LoadResult& a, const ClimateData& climateA, const LoadResult& b,
+                    const ClimateData& climateB) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.health.lines, b.health.lines);
+  EXPECT_EQ(a.health.hoursWithoutPoint, b.health.hoursWithoutPoint);
+  EXPECT_EQ(climateA.climateLoaded, climateB.climateLoaded);
+  EXPECT_EQ(climateA.monthlyMeansPlotted, climateB.monthlyMeansPlotted);
+  ExpectSamePoints(climateA.points, climateB.points);
 }
 
 TEST(LoadClimate, SaoPauloAllHours) {
@@ -183,6 +201,7 @@
         LoadClimate(path, PlotMode::SpecifiedDaysAndHours, source, *climate, &observer);
     EXPECT_EQ(result.status, LoadStatus::CannotOpen);
     EXPECT_EQ(result.message, "Arquivo " + path + "  não encontrado");
+    EXPECT_TRUE(result.year == nullptr);
     EXPECT_EQ(climate->points.pointCount, 0);
     EXPECT_EQ(climate->climateLoaded, flags);
     EXPECT_EQ(climate->monthlyMeansPlotted, flags);
@@ -207,6 +226,9 @@
     const LoadResult result = LoadClimate(path, mode, source, *climate, &observer);
     EXPECT_EQ(result.status, LoadStatus::ReadError);
     EXPECT_EQ(result.message, "Erro ao ler o arquivo " + path + ": " + SystemErrorText(EISDIR));
+    // The directory was opened, so there is a year, though without a single hour.
+    ASSERT_TRUE(result.year != nullptr);
+    EXPECT_EQ(result.year->hoursWithValue(), 0);
     EXPECT_EQ(climate->points.pointCount, 0);
     EXPECT_TRUE(climate->climateLoaded);
     ASSERT_FALSE(observer.calls.empty());
@@ -378,6 +400,11 @@
   EXPECT_EQ(result.kind, ClimateFileKind::FixedColumn);
   EXPECT_EQ(climate->points.pointCount, 1);  // January's first 100 hours
   EXPECT_EQ(result.health.lines, 100);
+  // The year keeps every hour behind the one mean, and none past the last line.
+  ASSERT_TRUE(result.year != nullptr);
+  EXPECT_EQ(result.year->hoursWithValue(), 100);
+  EXPECT_EQ(result.year->hour(99).line, 100);
+  EXPECT_FALSE(result.year->hour(100).inFile());
   // 8760 − 100 hours are missing. Past the end of a fixed-column file they are not also counted as
   // hours without a point, as the gaps in the EPW year above are.
   EXPECT_EQ(result.health[ClimateProblem::MissingHour], 8660);
@@ -416,5 +443,97 @@
   EXPECT_EQ(result.health.stopReason, "a linha 101 tem mais de 1048576 caracteres");
 }
 
+TEST(LoadClimate, AnOpenFileAndAYearAlreadyReadPlotAsThePathDoes) {
+  TempDir dir;
+  // Hours are absent from both files: past the end of the first, and hour 5 inside the second.
+  std::string gap = test::EpwHeader();
+  for (int n = 1; n <= 8760; ++n) {
+    if (n != 5) gap += test::EpwYearRow(n);
+  }
+  for (const std::string& path :
+       {DataFile("damaged/SAO_PAULO_TRUNCATED_100.TRY"), dir.write("gap.epw", gap)}) {
+    SCOPED_TRACE(path);
+    // One year serves all the modes, whichever mode the load that gave it had.
+    LoadResult first;
+    Load(path, PlotMode::AllHours, &first);
+    ASSERT_TRUE(first.year != nullptr);
+    for (const PlotMode mode : AllModes) {
+      SCOPED_TRACE(ModeName(mode));
+      LoadResult fromPath;
+      const auto expected = Load(path, mode, &fromPath);
+      test::FixedPlotParameters source = FixedParameters();
+
+      ClimateFile file;
+      ASSERT_TRUE(file.open(path));
+      auto opened = std::make_unique<ClimateData>();
+      const LoadResult fromFile = LoadClimate(file, path, mode, source, *opened);
+      ExpectSameLoad(fromFile, *opened, fromPath, *expected);
+
+      // Stale values, which the replot must replace as a load does.
+      auto replotted = std::make_unique<ClimateData>();
+      replotted->points.pointCount = 5;
+      replotted->monthlyMeansPlotted = true;
+      const LoadResult fromYear = PlotClimateYear(first.year, mode, source, *replotted);
+      ExpectSameLoad(fromYear, *replotted, fromPath, *expected);
+      EXPECT_TRUE(fromYear.year == first.year);
+    }
+  }
+}
+
+TEST(LoadClimate, AFailedReadOfAnOpenFileIsToldByItsNameAndStaysWithTheYear) {
+  TempDir dir;
+  ClimateFile file;
+  ASSERT_TRUE(file.open(
+      dir.write("early.TRY", YearText(100) + std::string(MaxClimateLineBytes + 1, '9') + "\r\n")));
+  auto climate = std::make_unique<ClimateData>();
+  test::FixedPlotParameters source = FixedParameters();
+  const LoadResult result = LoadClimate(file, "entrada", PlotMode::AllHours, source, *climate);
+  EXPECT_EQ(result.status, LoadStatus::ReadError);
+  EXPECT_EQ(result.message,
+            "Erro ao ler o arquivo entrada: a linha 101 tem mais de 1048576 caracteres");
+  EXPECT_EQ(climate->points.pointCount, 100);
+  ASSERT_TRUE(result.year != nullptr);
+  EXPECT_EQ(result.year->hoursWithValue(), 100);
+
+  // Plotted again, the cut year must not pass for one that is merely short.
+  auto replotted = std::make_unique<ClimateData>();
+  const LoadResult again = PlotClimateYear(result.year, PlotMode::AllHours, source, *replotted);
+  ExpectSameLoad(again, *replotted, result, *climate);
+}
+
+TEST(LoadClimate, TheYearKeepsTheLineOfEachHourOnlyWhenAsked) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string (*lineOfHour)(int);
+  } cases[] = {
+      {"year.TRY", YearText(), test::YearLineText},
+      {"year.epw", test::EpwYearText(), test::EpwYearRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, c.bytes);
+    LoadResult plain;
+    const auto expected = Load(path, PlotMode::AllHours, &plain);
+    ASSERT_TRUE(plain.year != nullptr);
+    EXPECT_TRUE(plain.year->lineTexts.empty());
+
+    ClimateYearReading reading;
+    reading.keepLineTexts = true;
+    auto climate = std::make_unique<ClimateData>();
+    test::FixedPlotParameters source = FixedParameters();
+    const LoadResult kept =
+        LoadClimate(path, PlotMode::AllHours, source, *climate, nullptr, reading);
+    ExpectSameLoad(kept, *climate, plain, *expected);
+    ASSERT_TRUE(kept.year != nullptr);
+    ASSERT_EQ(kept.year->lineTexts.size(), 8760u);
+    for (const int n : {1, 8760}) {
+      // The line is kept without its line end.
+      EXPECT_EQ(kept.year->lineTexts[static_cast<std::size_t>(n - 1)] + "\r\n", c.lineOfHour(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace termalis
